The character row tests read characters back from the store in several ways, but they never ask `Repository::HasCharactorWithPicture`. If that lookup missed a stored picture, or still found a removed one, these tests would all pass.

Please cover it here:
- after conversion and restarts
- on a store still written whole
- with the list loaded or only on disk
- beside a damaged row
- when characters share, change or lose a picture
- for text that merely resembles a picture
- while a write is pending and after it fails
- when callers alter records they were given

`HasCharactorWithPicture` promises to say whether a stored character has exactly a given picture, without copying any record. The checks at these places look at ids, rates, document text and the fields of records, and none of them puts that question. A lookup that always answered true, or one that kept answering from an outdated list, would therefore pass unnoticed. The need is for coverage; I do not claim that the lookup is wrong today.

The tests already build the situations where such a lookup could go wrong. They convert a whole document, restart, draw from a list that is loaded or still on disk, hold back the writer, and alter handed-out records. I prefer to ask the question inside those scenarios where they exist, because a separate copy of the writer setup in particular would be long and could drift from the first. New cases are needed only for situations that these scenarios do not produce.

The lookup returns a `Result<bool>`, so a bare dereference would hide the message when the read fails. A small fixture helper, `FindsPicture`, checks `ok()` with that message and then gives a plain bool. If the read fails it gives false, but the test is already marked as failed by then, so an `EXPECT_FALSE` around it cannot turn an error into a pass. A second helper, `FindsPictureOf`, takes an id and asks for the picture that `MakeCharactor` gives that id.

`MakeCharactor` needs some care here, because it seeds the picture with the length of the id. The ids "a" and "b" share one picture, and so do "new" and "ccc". A check that expects false is only meaningful when no stored id has the same length, so I state this in the helper's comment. The sharing is also useful, since it gives two characters with one picture at no extra cost.

After the conversion test's last restart, the ids are "ccc", "dddd", "bb" and "new", and "a" has been removed. The present lines there check three rates, ending with 1500 for "a". With the new lines, the pictures of "bb", "ccc" and "dddd" must be found and the picture of "a" must not. No remaining id has length one, so the false answer can only come from the removal. The renamed "bb" keeps its picture, because both versions of it come from an id of the same length.

In the counting and drawing test, the lookup has to come after the draws. It may well load the whole list, and asking it earlier would spoil the pass that is meant to draw from disk. With two characters stored, the present check expects the drawn set to be "a" and "bb". The new check goes through the five ids and expects true, true, false, false, false. With nothing stored it expects false five times, so the empty store is covered there as well.

For a damaged row, the short fragment that the neighbouring tests probably use says little about pictures, as it would hold none. I take the complete JSON of "ccc" and drop only its closing brace, so the row is broken but its picture field is intact. After a restart, `GetCharactors` must give "a" and "bb", and the picture of "ccc" must not be found. A lookup that kept pictures taken from the raw row text while the list was being read would fail this check.

That test reads the list before it asks for pictures, because the neighbouring test shows that reading the list sets a bad row aside. I do not want to depend on whether the lookup alone would trigger that step. The test then stores "ccc" properly and expects its picture both at once and after another restart. The number of corrupt copies must still be one at the end, which shows that the good row took the place of the bad one without causing a second copy.

Sharing and replacing need a case of their own. The characters "a" and "b" start with the same picture, and then "a" is merged again with a different one. The old picture must still be found because "b" has it, and the new one must be found too. Once "b" is removed, the old picture must be gone while the new one stays. Removing "a" clears the last one. The first two states are checked both as merged and after a restart, since memory and disk could disagree.

The header says "exactly this picture", so I also pin down near misses. The stored Base64 text without its last four characters, without its first four, with "AAAA" appended, or with one character changed in the middle must all give false. The id and the name of the same record must give false as well. Each of these runs once with the list on disk and once after `WarmUp`, so a shortcut in either path would show. I leave out the empty string, because nothing in the documented behaviour says what it should mean.

A store still written as one whole text can also meet the lookup before anything else does. The repository says that reads convert on their own, so the test writes the document with `Set`, restarts, and asks for pictures first, without calling `ConvertToRows`. The pictures of "a" and "bb" must be found and that of "ccc" must not. The document must then read back unchanged and no corrupt copy may appear. I do not assert that rows exist afterwards, because the conversion test covers the move to rows.

In the writer test, `GetCharactors` already shows "kept", "new", "refused" and "after" before `hold.reset()` lets the writer go on. The documentation says that every read sees a handed-over record at once, so the picture of "refused" must be found at that point. After the failed write has been taken back, it must be gone, while the picture of "after" is still found. The ids have lengths four, three, seven and five, so no other record there can answer for "refused". The later "unheard" also has seven letters, but it is merged only after this check.

One risk in that place is a lookup that went to the store for its answer. It would then wait for pending writes of the character key, and those cannot land until the test lets go of the writer. The list is in memory by then, and the lookup probably answers from the same copy as `GetCharactors`. That still has to be checked, but a hang there would itself contradict the promise that reads see the record at once.

The last place concerns records handed out to callers. The present lines show that a changed name and `hitPoint` do not reach the kept list: `later[0]` still has 900. I give both handed-out records the picture of "changed", which has seven letters, and expect the picture of "a" to be found and the other not. This matters because the picture is the field the lookup compares, and a shared string would slip past checks on the name and the number. All of this stays within the tests, so the program itself behaves as before.

@@ -35,6 +35,14 @@
     Install(std::move(*opened));
     return sqlite;
   }
+  static bool FindsPicture(std::string_view base64image) {
+    auto found = Repository::HasCharactorWithPicture(base64image);
+    EXPECT_TRUE(found.ok()) << found.message();
+    return found.ok() && *found;
+  }
+  // Asks for the picture MakeCharactor gives this id. Ids of equal length share one picture, so
+  // expecting false makes sense only while no stored id is as long.
+  static bool FindsPictureOf(const std::string& id) { return FindsPicture(MakeCharactor(id)->base64image); }
   static std::string CharactorDocument(const std::vector<core::CharactorPtr>& list) {
     RepositoryCharactor doc;
     doc.charactors = list;
@@ -82,6 +90,8 @@
   EXPECT_EQ(*Repository::GetRate("bb"), 1402);
   EXPECT_EQ(*Repository::GetRate("new"), 1500);
   EXPECT_EQ(*Repository::GetRate("a"), 1500);  // went with its character
+  for (const char* id : {"bb", "ccc", "dddd"}) EXPECT_TRUE(FindsPictureOf(id)) << id;
+  EXPECT_FALSE(FindsPictureOf("a"));  // so did its picture
 }
 
 TEST_F(CharactorRowsTest, RemovingFromAnEmptyStoreLeavesTheEmptyDocumentsAsBefore) {
@@ -105,6 +115,102 @@
   EXPECT_THAT(Ids(*Repository::GetCharactors()), ElementsAre("a", "b"));
   ASSERT_EQ(CorruptCopies().size(), 1u);
   EXPECT_EQ(Stored(Repository::KEY_CHARACTOR), CharactorDocument({MakeCharactor("a"), MakeCharactor("b")}));
+}
+
+// A row that lost only its closing brace still carries its picture, but it is no stored character.
+TEST_F(CharactorRowsTest, ThePictureInADamagedRowIsNotFoundUntilItIsStoredAgain) {
+  auto& sqlite = Reopen();
+  ASSERT_TRUE(Repository::MergeCharactor(MakeCharactor("a")).ok());
+  ASSERT_TRUE(Repository::MergeCharactor(MakeCharactor("bb")).ok());
+  std::string cut = MakeCharactor("ccc")->ToJson();
+  cut.pop_back();
+  ASSERT_TRUE(sqlite
+                  .SetListEntry(Repository::KEY_CHARACTOR,
+                                {RepositoryCharactor::kCharactorsPrefix, RepositoryCharactor::kCharactorsSuffix},
+                                {"ccc", cut})
+                  .ok());
+  Reopen();
+  EXPECT_THAT(Ids(*Repository::GetCharactors()), ElementsAre("a", "bb"));
+  EXPECT_TRUE(FindsPictureOf("a"));
+  EXPECT_TRUE(FindsPictureOf("bb"));
+  EXPECT_FALSE(FindsPictureOf("ccc"));
+
+  ASSERT_TRUE(Repository::MergeCharactor(MakeCharactor("ccc")).ok());
+  EXPECT_TRUE(FindsPictureOf("ccc"));
+  Reopen();
+  EXPECT_TRUE(FindsPictureOf("ccc"));
+  EXPECT_EQ(CorruptCopies().size(), 1u);
+}
+
+// Two characters may share a picture: it is found as long as one of them is stored with it.
+TEST_F(CharactorRowsTest, APictureIsFoundAsLongAsAStoredCharacterHasIt) {
+  const std::string shared = MakeCharactor("a")->base64image;
+  const std::string redrawn = MakeCharactor("redrawn")->base64image;
+  ASSERT_EQ(MakeCharactor("b")->base64image, shared);
+  ASSERT_NE(redrawn, shared);
+  Reopen();
+  ASSERT_TRUE(Repository::MergeCharactor(MakeCharactor("a")).ok());
+  ASSERT_TRUE(Repository::MergeCharactor(MakeCharactor("b")).ok());
+  EXPECT_TRUE(FindsPicture(shared));
+  EXPECT_FALSE(FindsPicture(redrawn));
+
+  auto changed = MakeCharactor("a");
+  changed->base64image = redrawn;
+  ASSERT_TRUE(Repository::MergeCharactor(changed).ok());
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as merged");
+    if (reopened) Reopen();
+    EXPECT_TRUE(FindsPicture(shared)) << "b still has it";
+    EXPECT_TRUE(FindsPicture(redrawn));
+  }
+
+  ASSERT_TRUE(Repository::RemoveCharactor(MakeCharactor("b")).ok());
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as removed");
+    if (reopened) Reopen();
+    EXPECT_FALSE(FindsPicture(shared));
+    EXPECT_TRUE(FindsPicture(redrawn));
+  }
+
+  ASSERT_TRUE(Repository::RemoveCharactor(changed).ok());
+  EXPECT_FALSE(FindsPicture(redrawn));
+}
+
+// Neither a part of a picture, nor more than it, nor another field of the record will do.
+TEST_F(CharactorRowsTest, OnlyTheExactPictureIsFound) {
+  Reopen();
+  const auto stored = MakeCharactor("a");
+  ASSERT_TRUE(Repository::MergeCharactor(stored).ok());
+  const std::string picture = stored->base64image;
+  std::string altered = picture;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "on disk");
+    Reopen();
+    if (loaded) {
+      ASSERT_TRUE(Repository::WarmUp().ok());
+    }
+    EXPECT_TRUE(FindsPicture(picture));
+    EXPECT_FALSE(FindsPicture(picture.substr(0, picture.size() - 4)));
+    EXPECT_FALSE(FindsPicture(picture.substr(4)));
+    EXPECT_FALSE(FindsPicture(picture + "AAAA"));
+    EXPECT_FALSE(FindsPicture(altered));
+    EXPECT_FALSE(FindsPicture(stored->id));
+    EXPECT_FALSE(FindsPicture(stored->name));
+  }
+}
+
+TEST_F(CharactorRowsTest, APictureIsFoundInAStoreStillWrittenWhole) {
+  const std::string whole = CharactorDocument({MakeCharactor("a"), MakeCharactor("bb")});
+  ASSERT_TRUE(Reopen().Set(Repository::KEY_CHARACTOR, whole).ok());
+  Reopen();
+  // The first question after the restart, with no ConvertToRows before it.
+  EXPECT_TRUE(FindsPictureOf("bb"));
+  EXPECT_TRUE(FindsPictureOf("a"));
+  EXPECT_FALSE(FindsPictureOf("ccc"));
+  EXPECT_EQ(Stored(Repository::KEY_CHARACTOR), whole);
+  EXPECT_TRUE(CorruptCopies().empty());
 }
 
 // The title asks only "fewer than two?" and for one random picture: both answer alike whether the
@@ -141,6 +247,8 @@
         drawn.insert((*c)->id);
       }
       EXPECT_EQ(drawn, std::set<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(stored)));
+      // Asked last: looking for a picture may load the list, and the draws above must not find it so.
+      for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(FindsPictureOf(ids[i]), i < stored) << ids[i];
     }
   }
   ASSERT_TRUE(Repository::RemoveCharactor(MakeCharactor("ccc")).ok());
@@ -202,6 +310,7 @@
   ASSERT_TRUE(merge("refused").ok());
   ASSERT_TRUE(merge("after").ok());
   EXPECT_THAT(Ids(*Repository::GetCharactors()), ElementsAre("kept", "new", "refused", "after"));
+  EXPECT_TRUE(FindsPictureOf("refused")) << "not refused yet";
   EXPECT_TRUE(outcomes.empty()) << "outcomes wait for the caller's frame";
   hold.reset();
   sqlite.Flush();
@@ -209,6 +318,8 @@
   EXPECT_THAT(outcomes, ElementsAre("new: ok", "refused: failed", "after: ok"));
   EXPECT_TRUE(log_.Contains("refused was not stored"));
   EXPECT_THAT(Ids(*Repository::GetCharactors()), ElementsAre("kept", "new", "after"));
+  EXPECT_FALSE(FindsPictureOf("refused"));
+  EXPECT_TRUE(FindsPictureOf("after"));
   EXPECT_EQ(*Repository::GetRate("after"), Repository::DefaultRate);
   EXPECT_THAT(Stored(Repository::KEY_RATE), ::testing::Not(::testing::HasSubstr("refused")));
 
@@ -245,6 +356,12 @@
   EXPECT_EQ(later[0]->name, "らくがき");
   EXPECT_EQ(later[0]->hitPoint, 900);
   EXPECT_NE(later[0], loading[0]);
+
+  // The picture lookup reads the kept list too, so a changed picture must not reach it either.
+  loading[0]->base64image = MakeCharactor("changed")->base64image;
+  later[0]->base64image = loading[0]->base64image;
+  EXPECT_TRUE(FindsPictureOf("a"));
+  EXPECT_FALSE(FindsPictureOf("changed"));
 }
 
 }  // namespace
